OCR images of about a megapixel or less, such as a cropped field, are compressed as lightly as a whole page, so their data URLs are probably longer than they need to be. Compress these small images harder, with unchanged pixels, and keep larger pages quick to encode.

The OCR path ends by converting the page to grey and calling `encode_png` with the image alone. The effort parameter therefore takes its default, `PngEffort::fast`, whatever the size. That is sensible for a full page, where compression time grows with the pixel count. For a small crop the time saved is probably negligible, while the PNG is probably larger than it has to be. The result then goes through `data_url`, and Base64 turns every 3 bytes into 4 characters, so any excess grows by a third.

The codec already offers `PngEffort::standard`, and both efforts are documented to decode to the same pixels. That makes effort the right thing to vary: shrinking the image or reducing its grey levels would also shorten the URL, but would change what the text recognition sees. Using `standard` throughout would be simpler, but it would slow down whole pages, which are the common case. A new parameter would push the choice onto callers, although the pixel count is enough to decide it here. I set the limit at 1,000,000 pixels, which is a judgement that a benchmark could refine.

The choice has to use the final grey image, because any earlier reduction has already happened by then and its size is what the encoder actually processes. A grey image of 800 by 600 has 480,000 pixels: it gets `fast` today and will get `standard`. An A4 page of 2480 by 3508 has 8,699,840 pixels and gets `fast` both before and after. The limit is inclusive, so 1000 by 1000 gets `standard` and 1000 by 1001 gets `fast`. I compute the product in 64 bits so that two 32-bit sides cannot wrap around.

Callers keep the same `image/png` URL form and the same error path through `VB_TRY`; only the compressed bytes of small images can differ. A test should decode the URL of an image on each side of the limit and compare size and pixels with the expected grey image. It should not pin the encoded length, because that depends on the PNG library.

@@ -39,6 +39,16 @@
 constexpr std::uint32_t max_box = 4000;
 // Text recognition works best near 300 dpi; more only costs time.
 constexpr float ocr_dpi = 300.0f;
+// Up to this many pixels an OCR image is a detail, such as a cropped field, rather than a whole
+// page, and the slower PNG compression costs little time.
+constexpr std::uint64_t detail_pixels = 1'000'000;
+
+// Small images get the shorter data URL, whole pages the quicker one. Both efforts decode to the
+// same pixels, so the text recognition sees no difference.
+PngEffort ocr_png_effort(const Image& image) {
+  const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+  return pixels <= detail_pixels ? PngEffort::standard : PngEffort::fast;
+}
 
 }  // namespace
 
@@ -79,7 +89,9 @@
   }
   // Pages under 150 dpi skipped the blur and may still be in colour here, so the conversion is
   // repeated for all.
-  const std::string png = VB_TRY(encode_png(to_grey(std::move(page))));
+  const Image grey = to_grey(std::move(page));
+  // The effort goes by the final size, after every reduction above.
+  const std::string png = VB_TRY(encode_png(grey, ocr_png_effort(grey)));
   return data_url("image/png", png);
 }
 
